The simulator's start-up code repeats itself. The rule that an empty environment variable counts as unset is spelled out separately for `DISPLAY`, `QT_QPA_PLATFORM` and `RAVEMO_LOCK_DIR`, once in inverted form. The handling of `--help`, `-h` and `--version` repeats the argument count test, the output and the exit. Arguments are compared through `strcmp` chains that are easy to misread. Please state each of these rules once, so that a later option or variable cannot follow a slightly different one. Behaviour must stay as it is: same texts, same exit code, same platform choice, same lock folder.

The start-up code makes three decisions from raw C strings: whether to print a text and leave, whether to prefer the xcb platform, and which lock folder to use. Each decision carries its own low-level checks. None of them is wrong today, so this is a clean-up, and the first requirement is that every input keeps its present outcome.

The environment test is the clearest repetition. `PrefersXcbPlatform` reads `DISPLAY` and `QT_QPA_PLATFORM` and puts both checks into one condition: the first is `display == nullptr || *display == '\0'`, the second is the opposite, `platform != nullptr && *platform != '\0'`. `main` then writes the second form again for `RAVEMO_LOCK_DIR`. All three mean that an empty variable counts as unset, but a reader has to work through the mixed operators to see it. If someone adds a variable and forgets the test for the empty string, it quietly behaves differently from the others.

I give that rule one home, `EnvValue`, which returns the value or null when the variable is unset or empty. The platform condition then becomes "no `DISPLAY`, or a `QT_QPA_PLATFORM`", which matches the comment above the function almost word for word. A helper returning a `std::string_view` would also work, since `lockDir` is a `std::string`, and assigning a view to it needs no explicit conversion or `assign` call. A pointer that is null when there is nothing to use fits the existing `if (const char* dir = ...; ...)` form, so only the condition gets shorter.

The two early exits in `main` share the `argc == 2` test, the `std::fputs` to `stdout` and the `return 0`; only the option and the text differ. I move the choice of text into `InfoText`, which returns null when the arguments ask for no text, and `main` keeps a single print and a single return. A table of options and texts would be another way, but for two texts and three spellings it is more machinery than the problem deserves. Two plain `if` statements are easier to follow.

For the comparisons I use `std::string_view` and `==` in place of `std::strcmp(...) == 0`. The result is the same, because both compare the whole string, including its length and case. `--Help` or `--helpme` therefore still matches nothing. With the five `strcmp` calls gone, the `<cstring>` include gives way to `<string_view>`. I keep the index loop over the arguments, since starting at 1 and testing `i < argc` is also safe when `argc` is 0, which a range starting at `argv + 1` would not be.

Two inputs show that nothing moves. With `DISPLAY=:0` and `QT_QPA_PLATFORM` set to the empty string, the present condition is false on both sides, so the arguments are searched; in the new code `EnvValue` gives `:0` for the first and null for the second, and the same search follows. With the arguments `--help 2`, `argc` is 3, so neither early exit applies at present. `InfoText` returns null at once for that count, and start-up goes on to the Qt arguments as before.

The lifetime of the returned pointers deserves a thought. `EnvValue` passes on the pointer from `std::getenv`, so nothing is copied and nothing dangles that did not before, and `options.lockDir = dir` still copies the text into the options straight away. `InfoText` returns either `kUsage` or a string literal joined with `RAVEMO_VERSION`, and both live for the whole run.

Since these helpers sit in the unnamed namespace, a test has to go through the program itself. It should pin down that `-h` and `--help` print the same usage text, that `--version` prints the version line, and that all three return 0 without opening a window. An empty `RAVEMO_LOCK_DIR` should leave `lockDir` at its default, which `RavemoOptions` sets to `kDefaultLockDir`, that is `/var/lock`. An explicit `-platform` or `--platform` argument should still keep xcb from being preferred.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "simulator/busy_wait.hpp"
@@ -31,16 +31,36 @@
     "  --help      diese Hilfe zeigen\n"
     "  --version   die Version zeigen\n";
 
+// The text the arguments ask for in place of the window; null when they ask for none.
+const char* InfoText(int argc, char** argv) {
+    if (argc != 2) {
+        return nullptr;
+    }
+    const std::string_view option = argv[1];
+    if (option == "--help" || option == "-h") {
+        return kUsage;
+    }
+    if (option == "--version") {
+        return "Ravemo32 " RAVEMO_VERSION "\n";
+    }
+    return nullptr;
+}
+
+// The value of an environment variable; null when it is unset or empty, which count alike.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // A window on a Wayland session cannot place itself, so Ravemo32 runs through XWayland as the
 // meter does: when an X display is there and the user chose no Qt platform.
 bool PrefersXcbPlatform(int argc, char** argv) {
-    const char* display = std::getenv("DISPLAY");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (display == nullptr || *display == '\0' || (platform != nullptr && *platform != '\0')) {
+    if (EnvValue("DISPLAY") == nullptr || EnvValue("QT_QPA_PLATFORM") != nullptr) {
         return false;
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "-platform" || arg == "--platform") {
             return false;
         }
     }
@@ -50,12 +70,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::fputs("Ravemo32 " RAVEMO_VERSION "\n", stdout);
+    if (const char* info = InfoText(argc, argv); info != nullptr) {
+        std::fputs(info, stdout);
         return 0;
     }
     // Qt takes "-platform xcb" out of the arguments again, before they become the port text.
@@ -85,7 +101,7 @@
     ravemo::SteadyWaitClock clock;
     ravemo::RavemoOptions options;
     options.comNr = args.join(QLatin1Char(' '));
-    if (const char* dir = std::getenv("RAVEMO_LOCK_DIR"); dir != nullptr && *dir != '\0') {
+    if (const char* dir = EnvValue("RAVEMO_LOCK_DIR"); dir != nullptr) {
         options.lockDir = dir;
     }
     options.pause = [&clock](std::chrono::milliseconds ms) {
